The resource compiler packs some images and leaves others plain, as their manifest lines say, but it never tells how many bytes a resource takes in the program or what packing saves. Whoever maintains the manifest has to dig those numbers out of the generated source. Let an optional fourth command-line argument name a text file that receives a size listing. It should show each resource's stored size, its size before packing and the ratio of the two, largest stored size first, followed by sums per kind and overall. Runs with three arguments must behave as they do today.

The tool already has every number that the listing needs, but it drops one of them and prints none. In the image step, the picture in its plain layout is a local vector called `plain`. When the storage is packed, `PackImage` fills `resource.bytes` from it, and only `resource.bytes` stays with the resource. The `Resource` record has a kind, an id, a symbol and the bytes, so once an image is packed its original size is no longer available to the later steps.

The stored size does survive, because it is the size of `bytes`, but it ends up only in the generated C++ text. A person who wants to know which resource is heaviest has to search that text. A person who wants to know whether packing a given image pays off has to work out the plain size from the width and height as well. That is 8 bytes of header plus 4 bytes for each pixel, so a 32 by 32 picture has 4104 plain bytes.

The choice between plain and packed is made by hand for each image, so this matters to whoever makes it. An obvious alternative would be to let the tool store whichever form is smaller. I reject that because the program binds a plain image with `LoadSprite` and a packed one with `LoadPackedSprite`, each called with an id. The form of an image is therefore something its callers depend on, and the tool must not change it by itself. What the maintainer needs is the information, and the decision stays in the manifest.

For the record, I add one field, `plainSize`, which holds the size before packing and is 0 for anything that is not packed. It goes last and has a default value, so an initialiser that names only the four existing members still compiles and gets 0. The alternative of storing the plain size for every resource would mean touching each place that builds one, only to repeat `bytes.size()`. I set the field just before the `PackImage` call, where `plain` is certainly still intact. In the other branch `plain` is moved into the resource, and nothing needs recording there.

The request comes in as an optional fourth positional argument. The tool takes its three paths by position and has no option syntax, so a fourth path fits better than a first flag with its own parsing. At present the test is `argc != 4`, so a call such as `rescomp res out.cpp packed sizes.txt` has an `argc` of 5, prints the usage line and returns 2. Under the new test, both 4 and 5 are accepted, and any other count still gives the usage line and 2. The usage text now shows the extra argument in square brackets.

Inside `main`, an empty path stands for no listing. With three arguments the new path is empty, so neither the removal nor the writing of a listing happens, and the run takes the same steps as before. A build script that passes an empty string in fourth place gets the same result, which I find convenient rather than harmful.

The listing has one row per resource, named by its symbol, because that is the name under which the array appears in the generated source and it already contains both the kind and the id. After the name come the stored size, the plain size and the stored size as a percentage of the plain one. Take a 32 by 32 image with id 7 that packs to 1000 bytes. Its row reads `IMAGE_7` with 1000, 4104 and 24%, since 100000 divided by 4104 is 24 in whole numbers. If the same picture is listed as plain, its row has 4104 twice and 100%.

The percentage can also exceed 100. The packer counts a cost of 1 for a literal and 7 for a copy record, so a tiny or noisy picture may well come out larger than it went in. I do not clamp that value, because a row above 100% is exactly the one that tells the maintainer to change the manifest line. Rounding down is good enough, as both byte counts stand in the same row.

Division by zero needs care in one case. An empty resource, such as a string with no text, has a stored size of 0 and no recorded plain size, so both numbers are 0. `SizeRow` gives 100 there, which agrees with every other resource that is stored as it is. The sums go through the same function, so a kind whose resources are all empty is covered too.

Rows are sorted by stored size, largest first, since the question behind the listing is usually what takes the most room. I sort a vector of pointers and leave the resources themselves alone, because their order in the vector is also the order of the generated table. The sort is stable, so resources of equal size keep their table order. The same sources then give the same listing on each run, and two listings can be compared line by line.

Below the rows come the sums, one line for each kind that occurs and one for everything. I reuse `KindName` for the labels, so they spell the enumerators as the generated source does, and I add the number of resources in brackets. Keying the map by `ResourceKind` puts the sums in enumerator order, with images first. If there are no resources, the listing consists of the heading and a total line with zeros, which is still correct.

The listing should follow the rule that the tool already states for its main output: a fault stops the run with one line and leaves no source. I therefore write the listing before the `rename` that gives the generated source its final name. If the listing cannot be written, `WriteSizes` throws a `Fault`, the existing handler prints it and returns 1, and the output file does not appear. Someone who asked for a listing should not get a successful build without it.

Two details of the file handling follow from that. The removal at the start of `main` exists so that a failed run leaves no earlier source behind, and an old listing would mislead in the same way, so I remove it there as well. A short listing can also fit wholly into the stream's buffer, in which case a full disk shows only when the buffer is flushed. For that reason `WriteSizes` closes the stream before it tests it. I open the file in binary mode, so its line ends are the same on every host.

A test should run the tool on a small source tree with one plain image, one packed image, one string with text and one string without. It should check that the packed row has the plain size of 8 plus 4 bytes per pixel, that the empty string shows 0, 0 and 100%, and that the stored sizes never increase from one resource row to the next. It should also check that the generated source is byte for byte the same with and without the fourth argument. A last case should give a listing path inside a directory that does not exist, and expect exit code 1 and no output file.

@@ -2,16 +2,19 @@
 // pictures, the string table, the icon groups and the accelerator tables), turns each picture
 // into the plain image layout, packs the images meant to be packed, and writes a C++ source that
 // defines PROGRAM_MODULE with every resource. The packed images are also written out as files.
+// If a fourth argument names a file, a listing of the resource sizes is written there.
 //
 // Any fault stops it with one line on stderr naming the resource, and no source is written, so
 // the build fails there.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +41,9 @@
     uint16_t id;
     std::string symbol;
     std::vector<uint8_t> bytes;
+    // The size before packing, or 0 for a resource that is stored as it is. Only the size listing
+    // uses it. It stays last, so that the initialisers of unpacked resources can leave it out.
+    size_t plainSize = 0;
 };
 
 // Low byte first, whatever the byte order of the machine running the tool: 0x1234 is appended as
@@ -269,6 +275,7 @@
         if (storage == "plain") {
             resource.bytes = std::move(plain);
         } else {
+            resource.plainSize = plain.size();
             if (!PackImage(plain.data(), static_cast<uint32_t>(plain.size()), &resource.bytes)) {
                 throw Fault{name + ": too large to be packed"};
             }
@@ -449,20 +456,92 @@
     return out;
 }
 
+// The sums over several resources, for the last rows of the size listing.
+struct Tally {
+    size_t count = 0;
+    size_t stored = 0;
+    size_t plain = 0;
+};
+
+// One row of the size listing: the name, the bytes stored in the program, the bytes before
+// packing, and the first number as a percentage of the second, rounded down. 1000 bytes packed
+// from 4104 give 24%; an image that grew by being packed gives more than 100%.
+std::string SizeRow(const std::string& name, size_t stored, size_t plain) {
+    // An empty resource leaves nothing to divide by. It is stored as it is, hence 100.
+    const size_t percent = plain != 0 ? stored * 100 / plain : 100;
+    std::ostringstream row;
+    row << std::left << std::setw(28) << name << std::right << std::setw(10) << stored
+        << std::setw(10) << plain << std::setw(6) << percent << "%\n";
+    return row.str();
+}
+
+// A heading, a row for each resource with the largest stored size first, then the sums for each
+// kind that occurs and for all resources together.
+std::string SizeListing(const std::vector<Resource>& resources) {
+    // Pointers are sorted instead of the resources, whose order is that of the ENTRIES table.
+    std::vector<const Resource*> order;
+    for (const Resource& resource : resources) {
+        order.push_back(&resource);
+    }
+    // Stable, so that resources of equal size keep their table order and the same sources always
+    // give the same listing.
+    std::stable_sort(order.begin(), order.end(), [](const Resource* a, const Resource* b) {
+        return a->bytes.size() > b->bytes.size();
+    });
+    // The spaces put the headings over the right-hand ends of the columns made by SizeRow.
+    std::string out = "resource" + std::string(24, ' ') + "stored     plain  share\n";
+    std::map<ResourceKind, Tally> kinds;
+    Tally all;
+    for (const Resource* resource : order) {
+        const size_t stored = resource->bytes.size();
+        const size_t plain = resource->plainSize != 0 ? resource->plainSize : stored;
+        out += SizeRow(resource->symbol, stored, plain);
+        for (Tally* tally : {&kinds[resource->kind], &all}) {
+            ++tally->count;
+            tally->stored += stored;
+            tally->plain += plain;
+        }
+    }
+    out += "\n";
+    for (const auto& [kind, tally] : kinds) {
+        out += SizeRow(std::string(KindName(kind)) + " (" + std::to_string(tally.count) + ")",
+                       tally.stored, tally.plain);
+    }
+    out += SizeRow("total (" + std::to_string(all.count) + ")", all.stored, all.plain);
+    return out;
+}
+
+void WriteSizes(const std::filesystem::path& path, const std::vector<Resource>& resources) {
+    std::ofstream out(path, std::ios::binary);
+    out << SizeListing(resources);
+    // A short listing may lie in the stream's buffer until now, so a full disk can show only when
+    // the file is closed.
+    out.close();
+    if (!out) {
+        throw Fault{path.string() + ": cannot be written"};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rescomp SOURCE-DIR OUTPUT.cpp PACKED-DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: rescomp SOURCE-DIR OUTPUT.cpp PACKED-DIR [SIZES.txt]\n");
         return 2;
     }
     const std::filesystem::path source = argv[1];
     const std::filesystem::path output = argv[2];
     const std::filesystem::path packedDir = argv[3];
+    // Empty when no size listing is wanted.
+    const std::filesystem::path sizes = argc == 5 ? argv[4] : "";
     // Removing the old output first means that a failed run cannot leave an earlier source for the
     // build to pick up. The error is ignored because on a first run there is nothing to remove.
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
+    // An earlier listing goes too, as it would describe the resources of another run.
+    if (!sizes.empty()) {
+        std::filesystem::remove(sizes, ignored);
+    }
     try {
         std::filesystem::create_directories(packedDir);
         std::vector<Resource> resources;
@@ -482,6 +561,11 @@
                 throw Fault{output.string() + ": cannot be written"};
             }
         }
+        // Before the rename, so that a listing that cannot be written fails the build as any other
+        // fault does.
+        if (!sizes.empty()) {
+            WriteSizes(sizes, resources);
+        }
         std::filesystem::rename(partial, output);
     } catch (const Fault& fault) {
         std::fprintf(stderr, "rescomp: %s\n", fault.message.c_str());
